The ellipsis test for header item texts frees its GDI objects only if it runs to its last line. When one of the ASSERT checks on the cut text fails, the test returns early and leaves behind the header's DC, the memory DC, its bitmap and the font, and the tests that follow in the same process inherit those leaks. The test also never notices a font that could not be created, although it is about the control's own font. The handles should be freed however the test ends, still with the header destroyed before its font, and a missing font should fail the test.

The ellipsis test takes its resources by hand: `CreateFontA`, then `GetDC` on the header, `CreateCompatibleDC`, `CreateCompatibleBitmap` and two `SelectObject` calls. The matching cleanup stands after the last comparison, and `ReleaseDC` stands after the `BitBlt`. That is correct only for a run that passes through every statement in between.

Three ASSERT checks on `shown` sit between the point where the objects are acquired and the point where they are released. A fatal googletest assertion is a `return` from the test body, so a failure there skips everything below it. The cause is therefore the placement of the cleanup: it is ordinary code at the end of a function that has several exits.

Take the 26-letter `text` and suppose that `CutToFit` hands it back uncut. `ASSERT_GT` compares 26 with 3 and holds, then `ASSERT_LT` compares 26 with 26 and fails. With the present lines the test returns with four handles still held: the `screen` DC, the `reference` DC, `bitmap` and `font`. The suite is instantiated for two window classes, so a failure common to both leaves eight. With the new lines the same failure is reported, but the destructor and `TearDown` free the memory DC, the bitmap and the font, and the header's DC has already been released by then.

This matters because googletest goes on with the next test in the same process by default. A DC that is never released and GDI objects that pile up can disturb later painting tests, and such a secondary failure sends the reader to the wrong place. It costs nothing on a green run, which is why it is easy to overlook.

I see two kinds of lifetime here, and they need different owners. The DCs and the bitmap belong to the test body, so objects on the stack suit them. The font is different: the header has been given it with `WM_SETFONT`, so it must outlive the header, and the present code says as much in its comment on `DestroyWindow`. The window belongs to the fixture, so the font should be a member of the fixture as well.

I therefore give `HeaderItemTextTest` a `font` member and a `TearDown` override. googletest calls `TearDown` after a fatal failure in the body too, so it is the right hook. If a font was made, the override destroys the header, deletes the font and then calls `HeaderTest::TearDown()`, which is the order a complete run follows today. The test for plain texts never sets `font`, so for that test the override only forwards to the base class.

For the body I add two small classes. `ClientDC` pairs `GetDC` with `ReleaseDC`, and `ReferenceImage` owns the memory DC and its bitmap and keeps the previously selected bitmap and font so that it can restore them. Both convert to `HDC`, so `CutToFit`, `DrawTextA`, `SetBkMode` and `DifferingPixels` take `reference` as before. Copying is deleted in both, because a copy would free the same handle twice.

The order of destruction has to be right in one more respect. A font must not be deleted while it is selected into a DC. `ReferenceImage` is a local of the test body, so its destructor selects the old font back before `TearDown` runs and deletes `font`. Within the destructor the old bitmap is also selected back before `DeleteObject(bitmap)`, just as the hand-written cleanup does it.

I do not want to hold the header's DC longer than the present code does, since the later part of the test scribbles over the header and paints it again. So I use `ClientDC(header)` as a temporary in the `BitBlt` call, and likewise in the constructor of `ReferenceImage`. A temporary lives until the end of its full expression, so the DC is released as soon as the call it serves has returned, before any of the ASSERT checks can leave the function. `DifferingPixels` has no early exit and does not leak, but I let it use `ClientDC` too, so that the file has one way to hold a client DC.

The simpler alternatives are weaker. Turning the ASSERT checks into EXPECT checks would remove the early exits, but `shown.substr(shown.size() - 3)` throws `std::out_of_range` when `shown` has fewer than three characters, so the fatal size check in front of it is needed. Repeating the cleanup ahead of each check would work today and break with the next check that somebody adds. Putting the DCs and the bitmap into the fixture as well would spread the details of one test over the whole suite.

The font has a second gap: its result goes unchecked. If `CreateFontA` returned null, `WM_SETFONT` would receive 0, which asks the control for the system font, and selecting null into the memory DC would leave its default font there, which is the system font too. Both sides would then probably draw alike, and the test could pass without showing anything about a font given to the control. With the new lines `ASSERT_TRUE(font)` stops the test with "no font for the header". That early exit is safe, because no other handle exists yet and `TearDown` skips a null `font`.

The existing expectations stay as they are: the three checks on `shown` and both pixel comparisons with their "whole-header paint" and "item painter" messages. On a passing run the reference image is built from the same cell, the same font and the same `DrawTextA` flags, so the outcome should not change. I add no separate test for the cleanup. Counting the GDI objects of the process would probably be fragile, because the system caches DCs, and the ownership now follows directly from the destructors and from `TearDown`. To check the failing path by hand, one can make an ASSERT on `shown` fail temporarily and watch the GDI object count of the process.

@@ -8,7 +8,19 @@
 namespace header_tests {
 namespace {
 
-class HeaderItemTextTest : public HeaderTest {};
+class HeaderItemTextTest : public HeaderTest {
+  protected:
+    // Runs however the test ends, also when an ASSERT has stopped it half-way.
+    void TearDown() override {
+        if (font) {
+            DestroyWindow(header); // before its font goes
+            DeleteObject(font);
+        }
+        HeaderTest::TearDown();
+    }
+
+    HFONT font = nullptr; // the header's own font, in a test that gives it one
+};
 
 std::string Ansi(const wchar_t* text) {
     char buffer[64] = {};
@@ -45,6 +57,45 @@
     EXPECT_TRUE(BackgroundFrom(header, 5 * 40));
 }
 
+// The client DC of a window, released at the end of its scope.
+class ClientDC {
+  public:
+    explicit ClientDC(HWND window) : window(window), dc(GetDC(window)) {}
+    ~ClientDC() { ReleaseDC(window, dc); }
+    ClientDC(const ClientDC&) = delete;
+    ClientDC& operator=(const ClientDC&) = delete;
+    operator HDC() const { return dc; }
+
+  private:
+    const HWND window;
+    const HDC dc;
+};
+
+// A memory image in the window's colour format, with a font selected to draw in. The font
+// stays the caller's and must outlive the image.
+class ReferenceImage {
+  public:
+    ReferenceImage(HWND window, int width, int height, HFONT font)
+        : dc(CreateCompatibleDC(ClientDC(window))),
+          bitmap(CreateCompatibleBitmap(ClientDC(window), width, height)),
+          oldBitmap(SelectObject(dc, bitmap)), oldFont(SelectObject(dc, font)) {}
+    ~ReferenceImage() {
+        SelectObject(dc, oldFont);
+        SelectObject(dc, oldBitmap);
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+    }
+    ReferenceImage(const ReferenceImage&) = delete;
+    ReferenceImage& operator=(const ReferenceImage&) = delete;
+    operator HDC() const { return dc; }
+
+  private:
+    const HDC dc;
+    const HBITMAP bitmap;
+    const HGDIOBJ oldBitmap;
+    const HGDIOBJ oldFont;
+};
+
 // What DrawText shows for a text cut to fit the width, with its ellipsis.
 std::string CutToFit(HDC dc, const std::string& text, int width, int height) {
     char buffer[128] = {};
@@ -58,21 +109,21 @@
 // Counts the pixels of item `index` that differ from the reference image.
 int DifferingPixels(HWND header, int index, HDC reference, int width) {
     const RECT rect = ItemRectOf(header, index);
-    HDC dc = GetDC(header);
+    const ClientDC dc(header);
     int differing = 0;
     for (int x = 0; x < width; ++x)
         for (int y = 0; y < HeaderHeight; ++y)
             if (GetPixel(dc, rect.left + x, y) != GetPixel(reference, x, y)) ++differing;
-    ReleaseDC(header, dc);
     return differing;
 }
 
 // A text wider than its item ends in an ellipsis and is drawn in the control's own font,
 // centred, over the item's cell: the same as the cut text drawn on an item without text.
 TEST_P(HeaderItemTextTest, TextWiderThanItsItemIsCutWithAnEllipsisInTheControlsFont) {
-    HFONT font =
-        CreateFontA(-16, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                    CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, DEFAULT_PITCH, "Tahoma");
+    font = CreateFontA(-16, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
+                       DEFAULT_PITCH, "Tahoma");
+    ASSERT_TRUE(font) << "no font for the header";
     SendMessageA(header, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     const int width = 70;
@@ -81,17 +132,12 @@
     Skin();
     RepaintHeader(header);
 
-    HDC screen = GetDC(header);
-    HDC reference = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, HeaderHeight);
-    HGDIOBJ oldBitmap = SelectObject(reference, bitmap);
-    HGDIOBJ oldFont = SelectObject(reference, font);
+    const ReferenceImage reference(header, width, HeaderHeight, font);
     const std::string shown = CutToFit(reference, text, width, HeaderHeight);
     ASSERT_GT(shown.size(), 3u);
     ASSERT_LT(shown.size(), text.size());
     ASSERT_EQ(shown.substr(shown.size() - 3), "...");
-    BitBlt(reference, 0, 0, width, HeaderHeight, screen, width, 0, SRCCOPY);
-    ReleaseDC(header, screen);
+    BitBlt(reference, 0, 0, width, HeaderHeight, ClientDC(header), width, 0, SRCCOPY);
     SetBkMode(reference, TRANSPARENT);
     RECT rect = {0, 0, width, HeaderHeight};
     DrawTextA(reference, shown.c_str(), -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
@@ -100,13 +146,6 @@
     ScribbleOver(header, {0});
     PaintHeaderItem(header, nullptr, 0, StateNormal);
     EXPECT_EQ(DifferingPixels(header, 0, reference, width), 0) << "item painter";
-
-    SelectObject(reference, oldFont);
-    SelectObject(reference, oldBitmap);
-    DeleteObject(bitmap);
-    DeleteDC(reference);
-    DestroyWindow(header); // before its font goes
-    DeleteObject(font);
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, HeaderItemTextTest,
